In the test for refused .bmp files, three of the spoiled bitmaps are set up as named copies, changed in separate statements and only later listed in the case table. A reader has to match each case name to its setup further up. Each of these cases should show its own spoiled field right in the table, with the same files still refused for the same reasons.

The `refused` table pairs a case name with the bytes of a file that `Create` must reject. Three of its entries, "zero width", "unknown depth" and "absurd size", rely on the locals `zero_width`, `bad_depth` and `huge`. Each is a copy of `dib` followed by one write, so the same two-step pattern occurs three times. The cause is that `Put32` works in place and returns nothing, so a spoiled bitmap cannot be written as an expression. The table itself then shows names where it could show the field and the bad value.

I want a small function, `With32`, that takes the bytes by value, calls `Put32` on its own copy and returns it. `dib` stays untouched because the parameter is a copy, and every case still starts from the same good bitmap. I considered a lambda inside the test that also calls `BmpFile`, but that would hide the file header step which the other entries show openly. Changing `Put32` itself to return a copy would not suit its use for filling a buffer in place. The new function belongs directly after `Put32`, since it is only the copying form of it, and it keeps the bounds check of `at()`.

The depth case needs some care, because today it writes a single byte, `bad_depth[14] = 7`, whereas `With32` writes four. The 32-bit word at offset 12 holds the planes in its low half and the depth in its high half, so I pass `(7u << 16) | 1`. That stores the bytes 1, 0, 7, 0 at offsets 12 to 15. The present lines set only offset 14 to 7 and keep the other three bytes from `dib`. Those are probably 1, 0 and 0, as a normal bitmap header has one plane and a small depth, so the resulting file should be identical. A comment beside the entry has to explain the packed value, otherwise the 1 looks arbitrary.

The other two cases carry over directly. For "zero width", both forms put four zero bytes at offset 4. For "absurd size", both put `1u << 30` there, which is stored as 0, 0, 0, 64. The comment about the product wrapping to 0 explains why that width is worth testing, so it moves into the table next to its entry. The `truncated` local stays as it is, because it shortens the finished file instead of overwriting a header field, and a function for one resize would gain nothing.

No new test is needed, since this only restructures test data. What must hold is that the table keeps its seven entries with their names and order, because the loop prints `c.name` when a check fails. Giving each entry its own line also leaves room for the comments and makes the single fault of each case easy to find.

@@ -28,6 +28,13 @@
 // at() throws if the field would run past the end.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = std::uint8_t(v >> (8 * i));
+}
+
+// A copy of `b` with the 32-bit field at `at` replaced, so that a good bitmap can be spoiled in one
+// place without touching the original.
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+  Put32(b, at, v);
+  return b;
 }
 
 // A packed bottom-up plain bitmap of the given depth with `colors` table entries; pixel bytes
@@ -96,18 +103,16 @@
   // Five bytes are less than one 12-byte row, so the headers stay whole and only the last stored
   // row is short.
   truncated.resize(truncated.size() - 5);
-  Bytes zero_width = dib;
-  Put32(zero_width, 4, 0);
-  Bytes bad_depth = dib;
-  bad_depth[14] = 7;
-  Bytes huge = dib;
-  // A row of 2^30 pixels at 24 bits does not fit in 32 bits: the product would wrap to 0, and a
-  // file this small would then seem large enough.
-  Put32(huge, 4, 1u << 30);
   const Case refused[] = {
-      {"not BM", BmpFile(dib, 'M', 'B')},      {"lower-case", BmpFile(dib, 'b', 'm')},
-      {"truncated rows", truncated},           {"zero width", BmpFile(zero_width)},
-      {"unknown depth", BmpFile(bad_depth)},   {"absurd size", BmpFile(huge)},
+      {"not BM", BmpFile(dib, 'M', 'B')},
+      {"lower-case", BmpFile(dib, 'b', 'm')},
+      {"truncated rows", truncated},
+      {"zero width", BmpFile(With32(dib, 4, 0))},
+      // The word at 12 holds two 16-bit fields: the planes, still 1, and above them the depth.
+      {"unknown depth", BmpFile(With32(dib, 12, (7u << 16) | 1))},
+      // A row of 2^30 pixels at 24 bits does not fit in 32 bits: the product would wrap to 0, and a
+      // file this small would then seem large enough.
+      {"absurd size", BmpFile(With32(dib, 4, 1u << 30))},
       {"header only", Bytes{'B', 'M', 0, 0}},
   };
   for (const Case& c : refused) {
